The short time format in the program's settings is just a copy of the long one, so any text that uses it shows seconds, and the short time the user chose in Windows is ignored. Please have the settings taken from the system carry the user's own short time format. Where Windows does not supply one, it should be the long time format with its seconds left out, still in the user's clock style and order. The long format stays as it is. Callers that read the short format will notice the difference.

In GetLocaleFormatSettings, LongTimeFormat comes from LOCALE_STIMEFORMAT with the default "h:mm:ss tt", and the next statement assigns f.LongTimeFormat to f.ShortTimeFormat. The two fields are therefore always equal when this function returns. A caller that picks ShortTimeFormat because it wants hours and minutes gets the seconds as well, and nothing in the result tells it that the short form was never asked for.

Windows keeps a separate short time setting, and GetLocaleInfoW returns it for LOCALE_SSHORTTIME. Asking for it is the direct answer, because it respects whatever the user has chosen, including a short time that is not simply the long one shortened. Deriving the short format from the long one in every case would need no new query, but it would still ignore that choice. So the query comes first, and the derived text is only the default passed to Info.

The default deserves some care. The other text formats here use a fixed American default, and "h:mm tt" would match that habit. However, LOCALE_SSHORTTIME exists only from Windows 7 on, so on an older system the query for the short format can fail while the one for the long format succeeds. A fixed default would then put a 12-hour short time beside a 24-hour long time. Taking the long format that has just been read and leaving out its seconds keeps the two consistent.

The same age limit affects compilation. The Windows headers define LOCALE_SSHORTTIME only when the build targets Windows 7 or later, and I do not know for certain which target the project sets. A small #ifndef after the includes supplies the documented value 0x79, so the file builds either way. At run time an older system simply rejects the type, which leads to the default as for any other failed query.

Leaving out the seconds means reading the format as Windows does. The letters h, H, m, s and t are fields, and text between single quotes is literal, so a plain search for the letter s could hit a quoted unit. NextField finds the next field letter outside quotes, and WithoutSeconds uses it to walk to the first s while remembering where the field before it ended. If there are no seconds at all, the format comes back untouched.

What goes away together with the seconds depends on the text in front of them. An unquoted separator, such as a colon or a full stop, belongs to the seconds and goes with them, while whatever follows them stays. A quoted text in front is normally the unit of the minutes, so it stays, and the text after the seconds goes up to the next field, because that is the unit of the seconds. This is a rule of thumb: a format that quotes its punctuation, like "HH':'mm':'ss", would keep its last colon. I accept that, since it concerns only the default and such formats are probably rare.

Take a user whose long format is "HH:mm:ss" and whose short setting is "HH:mm". Today ShortTimeFormat is "HH:mm:ss"; with the query it is "HH:mm". If the query fails for that user, the default is also "HH:mm", because the colon before ss is dropped. For the long format "HH 'h' mm 'min' ss 's'", today's short format is that same text. The derived default is "HH 'h' mm 'min'", because the quoted unit before the seconds is kept, the one after them is dropped and the trailing space is trimmed. If both time queries fail, the long format is "h:mm:ss tt" and the short one becomes "h:mm tt".

The statement order matters, because the default is built from f.LongTimeFormat, which must already be filled; it is, one line earlier. The Localizer starts from GetLocaleFormatSettings and stores its result in FormatSettings(), so the new value also reaches the settings in use after a language is applied, unless the language brings its own. The time texts in the app read FormatSettings() too, and it still has to be checked whether they use the short format. If they do, they lose their seconds, which is the purpose of this work. The comment at the top of the file should also say where the short format comes from.

A test should compare ShortTimeFormat from GetLocaleFormatSettings with what GetLocaleInfoW returns for LOCALE_SSHORTTIME on the same machine, rather than with a fixed text, since the result depends on the user's locale. It should also pin that LongTimeFormat still matches LOCALE_STIMEFORMAT. The two helpers sit in the unnamed namespace, so a test cannot call them directly, and the default is reached only where the query fails or returns nothing. For that part I rely on working through the formats above by hand.

@@ -2,7 +2,8 @@
  * Fills a TFormatSettings from the user's locale through GetLocaleInfoW, and uses the given
  * default whenever a query fails or returns nothing. FormatSettings keeps one copy, filled on its
  * first call, which callers may then change. FloatToStr reads that copy's decimal separator on
- * every call.
+ * every call. The short time format is the user's own; where the system gives none, it is the long
+ * one without its seconds.
  */
 #include "FormatSettings.h"
 
@@ -10,6 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The Windows headers leave this out when the build targets a system before Windows 7. Such a
+// system refuses the query, and the default is used.
+#ifndef LOCALE_SSHORTTIME
+#define LOCALE_SSHORTTIME 0x00000079
+#endif
 
 namespace {
 
@@ -32,6 +39,45 @@
     return s.empty() ? fallback : static_cast<int>(std::wcstol(s.c_str(), nullptr, 10));
 }
 
+// Position of the first letter at or after from that stands for a part of the time, or the
+// format's length if there is none. Text in single quotes is literal; from must lie outside it.
+size_t NextField(const std::wstring &format, size_t from) {
+    const std::wstring fields = L"hHmst";
+    bool quoted = false;
+    for (size_t i = from; i < format.size(); ++i) {
+        if (format[i] == L'\'')
+            quoted = !quoted;
+        else if (!quoted && fields.find(format[i]) != std::wstring::npos)
+            return i;
+    }
+    return format.size();
+}
+
+// The time format with its seconds left out. Example: "h:mm:ss tt" gives "h:mm tt".
+std::wstring WithoutSeconds(const std::wstring &format) {
+    size_t previousEnd = 0; // just past the field before the seconds
+    size_t seconds = NextField(format, 0);
+    while (seconds < format.size() && format[seconds] != L's') {
+        previousEnd = seconds + 1;
+        seconds = NextField(format, previousEnd);
+    }
+    if (seconds == format.size()) return format;
+
+    size_t after = seconds;
+    while (after < format.size() && format[after] == L's') ++after;
+
+    // A plain separator before the seconds goes with them.
+    std::wstring between = format.substr(previousEnd, seconds - previousEnd);
+    if (between.find(L'\'') == std::wstring::npos)
+        return format.substr(0, previousEnd) + format.substr(after);
+
+    // Quoted text there is the unit of the minutes and stays; the unit of the seconds goes.
+    // Example: "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'".
+    std::wstring result = format.substr(0, seconds) + format.substr(NextField(format, after));
+    result.erase(result.find_last_not_of(L' ') + 1);
+    return result;
+}
+
 } // namespace
 
 TFormatSettings GetLocaleFormatSettings() {
@@ -50,7 +96,8 @@
     f.TimeAMString = Info(LOCALE_S1159, L"AM");
     f.TimePMString = Info(LOCALE_S2359, L"PM");
     f.LongTimeFormat = Info(LOCALE_STIMEFORMAT, L"h:mm:ss tt");
-    f.ShortTimeFormat = f.LongTimeFormat;
+    // The default follows the long format, so that both use the same clock style.
+    f.ShortTimeFormat = Info(LOCALE_SSHORTTIME, WithoutSeconds(f.LongTimeFormat).c_str());
     for (int i = 0; i < 12; ++i) {
         f.ShortMonthNames[i] = Info(LOCALE_SABBREVMONTHNAME1 + i, L"");
         f.LongMonthNames[i] = Info(LOCALE_SMONTHNAME1 + i, L"");
